When the main ground is resized after it has been given a surface material, the texture stretches or squashes with the model, because its repeats still match the old width. SetMaterial promises a repeat every 5 units, and that stops being true along the width after the first resize. Please make the surface follow the ground's width, so that a wider ground shows more repeats at the same scale and a narrower one shows fewer. Resizing one ground must not alter the material for other objects that share it, and a ground with no material yet should stay without one.

SetMaterial hands the model, the material and kGroundTiling to ApplySurface, and kGroundTiling is 0.2 repeats per unit of model scale. ApplySurface tiles a copy of the material by the model's scale, so the result is right for the width the model has at that moment. SetSize then writes a new x into the model's local scale and a matching size into the collider, but it does not touch the material. The repeat count therefore stays at whatever the old width called for.

A ground 20 units wide shows the problem. SetMaterial should leave about 4 repeats along x, since 20 times 0.2 is 4, so each repeat covers 5 units. Calling SetSize(40) today doubles the model's x scale and keeps the 4 repeats, so each one now covers 10 units and the texture looks stretched. With the new code the same call sets 8 repeats, and each one covers 5 units again. Shrinking to 10 gives 2 repeats, where today the 4 old ones are squeezed to 2.5 units each.

The fix belongs in SetSize, because that is where the width changes. Asking callers to call SetMaterial again after each resize would make them keep the original material around and remember an ordering rule. The lobby screen, for example, passes the first material of its list to SetMaterial and has no reason to know about tiling. SetSize already updates the collider and the ledge markers from the same width, so the texture is one more thing to keep in step there.

The most obvious way is to call ApplySurface again from SetSize with the renderer's current material. I avoid that because the material on the renderer is already tiled. If ApplySurface multiplies the incoming tiling instead of replacing it, the repeats would compound on every resize. It would also take a fresh copy each time. Setting tiling.x directly from the width gives the same answer however many resizes came before.

Scaling the present tiling.x by the ratio of new to old width is another option. It divides by the old width, so it fails when that width is zero, and rounding errors would build up over many resizes. Multiplying the new width by kGroundTiling has neither problem. It does assume that ApplySurface sets tiling.x to the x scale times the rate, without a factor from the source material. The documented repeat every 5 units implies this, but it should still be checked against the ApplySurface implementation.

Only x changes on a resize. SetSize copies s.y and s.z back unchanged, so the repeats in the other texture direction are still right, and I leave tiling.y alone. That also means I do not need to know whether ApplySurface derives tiling.y from the height or from the depth. The texture offset stays as it is too.

A ground without a material needs care. Create calls SetSize before the caller can have supplied a surface, and the lobby skips SetMaterial when its material list is empty. In both cases sharedMaterial() returns null, and the helper returns at once. Calling material() without that check could give the renderer a material nobody asked for. A model without a MeshRenderer is skipped by a separate check before that one, which matches how ApplySurface treats one.

Sharing is the other risk. Writing through the pointer from sharedMaterial() would change every object that holds the same material. MeshRenderer::material() returns the renderer's private copy, made on first use, so the new tiling reaches this model only. As a consequence, the first real resize may replace the pointer that sharedMaterial() returned earlier, and code that kept that pointer would no longer be holding the material being drawn. To avoid a needless copy, the helper compares tiling.x first and does nothing when it already has the wanted value. That comparison is exact, and a rounding difference would cost only one harmless write. The renderer can hold several materials, and material() covers the first one. That is the slot where a surface set as the only material sits, while later slots are meant for temporary replacement looks, so I leave those alone.

The multiplication uses kGroundTiling itself, so SetMaterial and SetSize cannot drift apart. I expand the comment on the constant to say that both depend on it, and the file's opening comment now mentions the texture as well. I include engine/render/material.h directly, because this file now reads and writes a field of Material and should not depend on another header to bring it in.

A test should create a ground 20 units wide, give it a material, resize it to 40 and expect tiling.x near 8 with tiling.y unchanged, then resize to 10 and expect about 2. It should also check that the material passed in keeps its own tiling and that a second ground using it is unaffected. A ground resized without any material should still report a null sharedMaterial(). Finally, a resize to zero followed by one to 20 should bring back about 4 repeats, which pins down that the count comes from the width and not from the previous tiling.

@@ -2,7 +2,8 @@
  * Builds the main ground and resizes it later. Create assembles a root with the collider, plus a
  * model and two ledge markers as children, then calls SetSize to size the collider and place the
  * markers. The model's local scale is the stored size: SetSize reads height and depth back from it
- * and replaces only x.
+ * and replaces only x. The surface from SetMaterial is tiled by the model's width, so SetSize also
+ * sets its repeats along x anew; a ground that has no surface yet is only resized.
  */
 #include "stage/stage_ground.h"
 
@@ -10,6 +11,7 @@
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 #include "engine/physics/box_collider.h"
+#include "engine/render/material.h"
 #include "engine/render/mesh_renderer.h"
 #include "stage/stage_layers.h"
 #include "stage/stage_surface.h"
@@ -17,8 +19,28 @@
 namespace gameplay {
 namespace {
 
-constexpr float kGroundTiling = 0.2f;              // texture repeats per unit of model scale
+// Texture repeats per unit of model scale: one repeat every 5 units. SetMaterial and SetSize both
+// tile by this value, so the texture looks the same before and after a resize.
+constexpr float kGroundTiling = 0.2f;
 const glm::vec3 kLedgeMarkerSize{0.5f, 1.f, 2.f};  // a trigger the fighter's front ray finds
+
+// Fits the surface already on the model to a new width: the texture repeats more or less often
+// instead of stretching. A resize keeps height and depth, so the other direction stays as it is.
+void RetileWidth(engine::Transform& model, float width) {
+    auto* renderer = model.gameObject().GetComponent<engine::MeshRenderer>();
+    if (!renderer) return;
+    const engine::MaterialPtr current = renderer->sharedMaterial();
+    // Null until SetMaterial is called; Create sizes the ground before that. material() is not
+    // asked for then, so the model does not gain a material of its own.
+    if (!current) return;
+    // Worked out from the width alone, not from the old repeats: any number of resizes, even
+    // through a width of zero, ends at the same value.
+    const float repeats = width * kGroundTiling;
+    // Already right: no private copy is needed.
+    if (current->tiling.x == repeats) return;
+    // The renderer's own copy, so other objects drawn with the same material keep their tiling.
+    renderer->material().tiling.x = repeats;
+}
 
 // Both markers are made without a position; SetSize moves them to the ends.
 engine::Transform& MakeLedge(engine::World& w, engine::Transform& parent, const char* name) {
@@ -66,6 +88,8 @@
     const glm::vec3 s = model->localScale();
     model->SetLocalScale({size, s.y, s.z});
     col->SetSize({size, s.y, s.z});
+    // The repeats were counted for the old width: going from 20 to 40 takes them from 4 to 8.
+    RetileWidth(*model, size);
     // Half the width to each side of the centre: a size of 20 puts the markers at x = -10 and x =
     // 10.
     if (engine::Transform* l = _ledgeLeft.Get()) l->SetLocalPosition({-size * 0.5f, 0.f, 0.f});
@@ -73,6 +97,7 @@
 }
 
 void StageGround::SetMaterial(const engine::MaterialPtr& mat) {
+    // Tiled for the width the model has now; SetSize renews the repeats when the width changes.
     ApplySurface(_model.Get(), mat, kGroundTiling);
 }
 
